The end-of-file tests of the windowed receiver check less than they claim. The case meant to damage the first two EOTs damages the third as well. No case loses an EOT or the NAK that answers it outright, every damaged end uses a 40-block file, and nothing checks that the sender learns the file has ended. The early EOT test damages only block 38, and the NAK it looks for may be the one sent when that block arrived. Cover these cases, including files that end at and just past the receive buffer, and keep the existing damage patterns.

The damaged-end cases promise one thing in the struct's comment and do another. The field `eot` says that 2 means "both the first two", but the condition in `mangleEot` is `n == c.eot || (c.eot == 2 && n < 2)`. With `c.eot` equal to 2, the values 0 and 1 match through the second half and the value 2 matches through the first half. The case named "both EOTs" therefore damages three EOTs, and no case damages exactly two.

I do not want to narrow the condition and lose the pattern of three, because it is a harder input. A single number that is sometimes an index and sometimes a code is the cause of the mistake, so I describe the run of damaged EOTs directly: the first one hit and how many are hit in a row. "both EOTs" becomes first 0 with two hits, and the present behaviour stays under its own name as first 0 with three hits.

For n = 2 the difference is easy to follow. The present condition finds `n == c.eot` true and flips a bit in the third EOT. The new test `n >= c.firstHit && n < c.firstHit + c.hits` gives 2 < 2 for the pair, which is false, so the third EOT goes out intact. For the run of three it gives 2 < 3, so the third EOT is still hit.

The second gap is that an EOT or its NAK is only ever altered, never missing. A flipped bit in an EOT still delivers a byte, so the receiver then has something to read and discard. A byte that never arrives leaves only silence, and the receiver must then act on its timeout alone. The receiver's contract covers this: it waits fifteen seconds for the start of a packet, and after a first EOT that much quiet ends the file.

I express a loss as a special value of `bit`, `kLost`, rather than as further flags. Whatever a case hits is either flipped in one bit or lost, so one field says which. For an EOT, loss means clearing the line, which `ScriptedSender` already accepts as a dropped transmission while still counting the EOT. For the NAK it means returning before `inner(b)`. The shift by `c.bit` is reached only when the value is a real bit number, so `kLost` is never used as a shift count.

Every damaged-end case uses `PatternFile(40)`. The receiver collects blocks in a buffer of `BufferSlots`, which is 64, and writes it whenever it fills and once more at the end. With 40 blocks the end always finds a partly filled buffer that has not been written before. A file of 64 blocks ends just as the buffer has filled, and a file of 65 ends with a single block after a full write. I add both, and also a file of one block, which never fills the window.

I do not multiply all eight bit positions by every length. The bit decides which wrong byte the other side sees, and the length decides the state of the buffer, and these are probably independent. The bit flips therefore stay on 40 blocks, while the losses run on 1, 40, 64 and 65 blocks. That keeps the list readable and still brings each kind of loss to each length.

The test also looks only at the receiver's side once the file has ended. A receiver that stored everything but never sent its final ACK would pass, although the sender would be left waiting. `ScriptedSender` sets `done` when an EOT is acknowledged, so I expect `sender.done` to be true except in the case that loses the ACK on purpose.

That expectation needs the loss itself to be certain. The present filter drops an ACK only when `Transfer.ReceiveDone` is already set, so it depends on the order in which the receiver sets its flag and sends the byte. I key it on `sender.eotsSent > 0` instead, the same fact the NAK filter uses. The ACK for the last data block reaches the sender before it sends an EOT, so the only ACK this can remove is the one that answers an EOT.

The early EOT test has a subtler weakness. It searches everything in `peer.received` for `{Ctl::NAK, 2}` and says that this is the answer to the first EOT. In windowed mode, however, the receiver already answers a rejected packet with a NAK that names the block to go on from. Block 38 has the sequence byte 38 & 3 = 2, so the NAK sent when the damaged packet arrives satisfies the search by itself, long before the EOT at 8000 ms.

To tell the two apart, the test needs the time of each reply. `TimedStream` now records it next to each byte and can return what came back in a given interval, counted from the same start as the segments. I search from 8000 ms, when the first EOT arrives, up to 10000 ms. The upper limit matters as soon as other blocks are damaged: after a complete file of 40 blocks, a NAK for the next block, 41, would carry 41 & 3 = 1, the same byte as a request for block 37. A sender that went back sends its next EOT at 10000 ms, so the limit keeps that exchange out.

I choose 10000 ms rather than 8300 ms, when the sender next transmits. The comment on the segments implies an answer well before 8300 ms, but the test should not fix the receiver's reaction time that tightly. Within the wider interval, a request for the damaged block still has to come after the sender has tried to end the file.

The damaged block becomes a parameter with the values 37, 38 and 39, combined with whether the sender goes back. These leave three, two and one packets of the window behind the damaged one, so the receiver passes over a different number of packets before the EOT. For 37 the expected pair is NAK and 1, for 38 it is NAK and 2, and for 39 it is NAK and 3. The packets sent again start at the damaged block, and four of them still end well before 10000 ms.

The final checks of this test stay as they are: a complete file when the sender goes back, and otherwise a failure that leaves no file. The comment describing the scenario currently stands above `TimedStream`, where it reads as a description of that class. I put it above `EarlyEot` and word it for any damaged block. The parameter is now a pair, which needs `<tuple>`, and the failure text of a damaged-end case gains the file length so that a failing one can be identified.

@@ -1,5 +1,6 @@
 // The windowed receiver at the end of the file, on the bench: an EOT or its answer
-// damaged, the last ACK lost, and a sender that ends the file while a block it was asked
+// damaged or lost, the last ACK lost, files that end at the receive buffer's boundary or
+// just past it, and a sender that ends the file while a block it was asked
 // for has not come (its count of acknowledged blocks moved ahead by a damaged reply).
 // Each ends with the whole file received or as a failure that leaves no file.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,28 +38,48 @@
 
 using ReceiverEot = ReceiverBench;
 
-// A flipped bit anywhere in the first EOT, the second or both, and in the NAK that
-// answers the first, and the last ACK lost: the receiver asks again (its wait for a
-// packet runs out) or takes the quiet after the first EOT for the second, and the file
-// ends whole.
+// In place of a bit to flip: the byte never arrives.
+constexpr int kLost = -1;
+
+// A flipped bit anywhere in the first EOT, the second, both or the first three, and in
+// the NAK that answers the first; the same bytes lost; and the last ACK lost: the
+// receiver asks again (its wait for a packet runs out) or takes the quiet after the
+// first EOT for the second, and the file ends whole.
 struct EotCase {
     std::string name;
-    int eot;       // which EOT is damaged (from 0; -1 none; 2 both the first two)
-    int nakBit;    // bit flipped in the NAK answering the first EOT, -1 none
-    bool loseAck;  // the ACK that answers the last EOT never arrives
-    int bit;
-    friend void PrintTo(const EotCase& c, std::ostream* os) { *os << c.name << " bit " << c.bit; }
+    int firstHit;   // the first EOT hit (from 0)
+    int hits;       // how many EOTs in a row are hit, 0 none
+    bool hitNak;    // the NAK answering the first EOT is hit
+    bool loseAck;   // the ACK that answers the last EOT never arrives
+    int bit;        // the bit flipped in each byte hit, or kLost
+    size_t blocks;  // the length of the file
+    friend void PrintTo(const EotCase& c, std::ostream* os) {
+        *os << c.name;
+        if (c.bit == kLost) {
+            *os << " lost";
+        } else {
+            *os << " bit " << c.bit;
+        }
+        *os << ", file blocks: " << c.blocks;
+    }
 };
 
 std::vector<EotCase> EotCases() {
     std::vector<EotCase> cases;
-    for (int bit = 0; bit < 8; ++bit) {
-        cases.push_back({"first EOT", 0, -1, false, bit});
-        cases.push_back({"second EOT", 1, -1, false, bit});
-        cases.push_back({"both EOTs", 2, -1, false, bit});
-        cases.push_back({"NAK of the first EOT", -1, bit, false, bit});
-    }
-    cases.push_back({"the last ACK lost", -1, -1, true, 0});
+    auto add = [&cases](int bit, size_t blocks) {
+        cases.push_back({"first EOT", 0, 1, false, false, bit, blocks});
+        cases.push_back({"second EOT", 1, 1, false, false, bit, blocks});
+        cases.push_back({"both EOTs", 0, 2, false, false, bit, blocks});
+        cases.push_back({"first three EOTs", 0, 3, false, false, bit, blocks});
+        cases.push_back({"NAK of the first EOT", 0, 0, true, false, bit, blocks});
+    };
+    for (int bit = 0; bit < 8; ++bit) add(bit, 40);
+    // A file shorter than the window, one that leaves the receive buffer partly filled,
+    // one that ends as the buffer has just filled, and one that ends a block later.
+    for (size_t blocks : {1, 40, BufferSlots, BufferSlots + 1}) {
+        add(kLost, blocks);
+        cases.push_back({"last ACK", 0, 0, false, true, kLost, blocks});
+    }
     return cases;
 }
 
@@ -65,33 +87,38 @@
 
 TEST_P(DamagedEnd, StillEndsTheFileWhole) {
     const EotCase& c = GetParam();
-    const auto file = PatternFile(40);
+    const auto file = PatternFile(c.blocks);
     ScriptedSender sender(bench, PeerMode::Windowed, file);
     sender.mangleEot = [&](int n, std::vector<uint8_t>& line) {
-        if (n == c.eot || (c.eot == 2 && n < 2)) line[0] ^= static_cast<uint8_t>(1u << c.bit);
+        const bool hit = n >= c.firstHit && n < c.firstHit + c.hits;
+        if (!hit) return;
+        if (c.bit == kLost) {
+            line.clear();
+        } else {
+            line[0] ^= static_cast<uint8_t>(1u << c.bit);
+        }
     };
     auto& com = bench.Com(1);
     auto inner = com.onTransmit;
     int naks = 0;
     com.onTransmit = [&](uint8_t b) {
         // The replies as the sender hears them.
-        if (sender.eotsSent > 0 && b == Ctl::NAK && c.nakBit >= 0 && naks++ == 0) {
-            b ^= static_cast<uint8_t>(1u << c.nakBit);
-        }
-        if (c.loseAck && Transfer.ReceiveDone && b == Ctl::ACK) return;
+        if (sender.eotsSent > 0 && b == Ctl::NAK && c.hitNak && naks++ == 0) {
+            if (c.bit == kLost) return;
+            b ^= static_cast<uint8_t>(1u << c.bit);
+        }
+        if (c.loseAck && sender.eotsSent > 0 && b == Ctl::ACK) return;
         inner(b);
     };
     EXPECT_EQ(Receive(), -1);
     ExpectCompleteReceive(*this, file);
+    // The sender has heard that the file ended, unless that ACK was the one lost.
+    EXPECT_EQ(sender.done, !c.loseAck);
     com.onTransmit = inner;
 }
 
 INSTANTIATE_TEST_SUITE_P(ReceiverEot, DamagedEnd, ::testing::ValuesIn(EotCases()));
 
-// 40 blocks; block 38 arrives damaged and is asked for again, but the sender, whose
-// count a damaged reply moved ahead, sends 39 and 40 and then EOT. That EOT must not end
-// the file: it is answered with a NAK for block 38 (sequence byte 2), and neither it
-// nor the quiet after it counts as the end.
 // Segments of line bytes, each a given time after the receiver's first 'W' (one byte a
 // millisecond inside a segment); everything the receiver sent back after it.
 class TimedStream {
@@ -101,32 +128,50 @@
         bench_.Com(1).onTransmit = [this](uint8_t b) {
             if (fired_) {
                 received.push_back(b);
+                receivedAtMs.push_back(bench_.NowMs());
                 return;
             }
             if (b != Ctl::StartWindowed) return;
             fired_ = true;
-            const uint64_t start = bench_.NowMs() + 2;
-            uint64_t free = start;
+            startMs_ = bench_.NowMs() + 2;
+            uint64_t free = startMs_;
             for (const auto& [atMs, bytes] : segments_) {
-                uint64_t at = std::max(free, start + atMs);
+                uint64_t at = std::max(free, startMs_ + atMs);
                 for (uint8_t x : bytes) bench_.Com(1).FeedAt(at++, {x});
                 free = at;
             }
         };
     }
     ~TimedStream() { bench_.Com(1).onTransmit = nullptr; }
+    // What the receiver sent from fromMs until before toMs, on the segments' time scale.
+    std::vector<uint8_t> ReceivedBetween(uint64_t fromMs, uint64_t toMs) const {
+        std::vector<uint8_t> part;
+        for (size_t i = 0; i < received.size(); ++i) {
+            const uint64_t at = receivedAtMs[i];
+            if (at >= startMs_ + fromMs && at < startMs_ + toMs) part.push_back(received[i]);
+        }
+        return part;
+    }
     std::vector<uint8_t> received;
+    std::vector<uint64_t> receivedAtMs;  // the bench's time of each of them
 
 private:
     platform::Bench& bench_;
     std::vector<std::pair<uint64_t, std::vector<uint8_t>>> segments_;
     bool fired_ = false;
+    uint64_t startMs_ = 0;  // the bench's time that the segments count from
 };
 
-class EarlyEot : public ReceiverBench, public ::testing::WithParamInterface<bool> {};
+// 40 blocks; one of the last window arrives damaged and is asked for again, but the
+// sender, whose count a damaged reply moved ahead, sends the blocks up to 40 and then
+// EOT. That EOT must not end the file: it is answered with a NAK for the damaged block
+// (its low two bits are the sequence byte), and neither it nor the quiet after it counts
+// as the end. The parameters: the damaged block, and whether the sender goes back to it.
+class EarlyEot : public ReceiverBench,
+                 public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(EarlyEot, WhileARejectedBlockHasNotComeDoesNotEndTheFile) {
-    const bool senderGoesBack = GetParam();
+    const auto [damaged, senderGoesBack] = GetParam();
     const auto file = PatternFile(40);
     auto block = [&](int n) {
         return std::vector<uint8_t>(file.begin() + (n - 1) * kBlock, file.begin() + n * kBlock);
@@ -134,17 +179,15 @@
     PacketFaults bad;
     bad.badCheck = true;
     std::vector<uint8_t> packets;
-    for (int n = 1; n <= 37; ++n)
-        Append(packets, MakePacket(PeerMode::Windowed, static_cast<uint8_t>(n), block(n)));
-    Append(packets, MakePacket(PeerMode::Windowed, 38, block(38), bad));
-    Append(packets, MakePacket(PeerMode::Windowed, 39, block(39)));
-    Append(packets, MakePacket(PeerMode::Windowed, 40, block(40)));
+    for (int n = 1; n <= 40; ++n)
+        Append(packets, MakePacket(PeerMode::Windowed, static_cast<uint8_t>(n), block(n),
+                                   n == damaged ? bad : PacketFaults{}));
     // The sender waits for its window, then ends the file; 250 ms after the NAK it gets,
-    // it sends EOT again, or (reading the NAK's sequence byte) goes back to block 38.
+    // it sends EOT again, or (reading the NAK's sequence byte) goes back to that block.
     std::vector<std::pair<uint64_t, std::vector<uint8_t>>> segments = {{0, packets}, {8000, {Ctl::EOT}}};
     if (senderGoesBack) {
         std::vector<uint8_t> again;
-        for (int n = 38; n <= 40; ++n)
+        for (int n = damaged; n <= 40; ++n)
             Append(again, MakePacket(PeerMode::Windowed, static_cast<uint8_t>(n), block(n)));
         segments.push_back({8300, again});
         segments.push_back({10000, {Ctl::EOT}});
@@ -157,10 +200,11 @@
     bareScreen = true;
     EXPECT_EQ(Receive(), -1);
     EXPECT_TRUE(lastError.Saw("Blocks missing at EOT."));
-    // The answer to the first EOT asks for block 38 (sequence byte 2).
-    const std::vector<uint8_t>& r = peer.received;
-    const std::vector<uint8_t> askFor38 = {Ctl::NAK, 2};
-    EXPECT_NE(std::search(r.begin(), r.end(), askFor38.begin(), askFor38.end()), r.end());
+    // The damaged block is asked for after the first EOT too: the NAK sent when the block
+    // arrived does not count, nor does the answer to the EOT of a sender that went back.
+    const std::vector<uint8_t> r = peer.ReceivedBetween(8000, 10000);
+    const std::vector<uint8_t> askAgain = {Ctl::NAK, static_cast<uint8_t>(damaged & 3)};
+    EXPECT_NE(std::search(r.begin(), r.end(), askAgain.begin(), askAgain.end()), r.end());
     if (senderGoesBack) {
         ExpectCompleteReceive(*this, file);
     } else {
@@ -168,7 +212,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ReceiverEot, EarlyEot, ::testing::Bool());
+// Three, two or one packets of the window behind the damaged one.
+INSTANTIATE_TEST_SUITE_P(ReceiverEot, EarlyEot,
+                         ::testing::Combine(::testing::Values(37, 38, 39), ::testing::Bool()));
 
 // Bad input from the sender's side: an EOT in the middle of a window, and bursts of
 // noise over the last window. Each ends complete or as a clean failure.
